Reference templates for modifiers and requirements are too flat. A bracketed part inside another bracketed part leaves stray brackets in the Chinese text, and a placeholder inside either text of a `{Name?A:B}` choice leaves the braces and the question mark there. Both should nest to any depth. An inner part that lacks a value should disappear without taking the outer part along, and a colon inside a nested part should belong to that part. Text that a value brings in should never be read as template text. Unnamed values should be reported in reading order, and only from the text a choice picks.

A template is rendered in two passes today. `RenderOnce` walks the template looking for bracketed parts, gives the inside of each one to `Fill`, and keeps or drops the result. It then runs `Fill` over everything it has collected, to expand the placeholders that stand outside brackets. Each pass knows only its own kind of markup, and neither can handle something nested inside itself.

For brackets the limit is the search with `find_first_of("[]", i + 1)`. If the next bracket after a '[' is another '[', the first one is copied as plain text. The inner part is then handled properly, and the outer ']' is copied as plain text as well. The author of a template therefore gets literal brackets in the output, and the outer part is no longer optional.

Take the template "[每回合{+Amount}[，持续{Turns}回合]]" with Amount "3" and no Turns. The first '[' is copied, the inner part is dropped because Turns is missing, and the last ']' is copied, so the result is "[每回合+3]". With neither argument the result is "[每回合]", although the whole phrase should vanish. I want "每回合+3" in the first case and an empty text in the second.

Choices have the same kind of limit. The yes text must reach a ':' before any brace, and the no text must reach a '}' before any '{'. For "{Flag?{Amount}:x}" with Flag "true" and Amount "3", `find_first_of(":{}", at + 1)` stops at the inner '{', so the outer placeholder counts as literal. The inner one is still filled, and the output is "{Flag?3:x}" where "3" is meant. These strings matter because the importer passes its hand-written modifier and requirement templates straight to `Render`, so the leftover markup probably ends up in the reference database.

The two passes also cause a quieter problem. Whatever a bracketed part yields goes into `text`, which `Fill` then reads again. If Name reads as the text "{Amount}" and Amount is "3", then "[{Name}]" gives "3", while "{Name}" without brackets gives "{Amount}". A value should not be interpreted as template text at all, and certainly not depending on whether brackets surround it.

All three problems go away if one function reads both kinds of markup and calls itself for whatever is nested. `Fill` is the natural place, since it already has the arguments, the context and the `missing` flag. `Fill` and `RenderOnce` are private members declared in the class header, so I keep both signatures. `RenderOnce` shrinks to starting the flag as false and calling `Fill` on the template.

I considered keeping the two passes and repeating the bracket pass from the innermost part outwards. That would remove the stray brackets, but every round would read inserted values again, which makes the third problem worse. It also does nothing for choices. Parsing each template into a tree would work too, but it needs new types for a grammar with only two nesting constructs, and recursion over `string_view` slices expresses the same structure with far less code.

The recursion needs to find the end of a construct. `FindClose` takes the position of an opening character and counts only that character and its partner, returning `npos` when the depth never comes back to zero. An unclosed '[' therefore stays literal, as it does now, and "[a [b] c" still yields a literal "[a ", then the inner part, then " c". Counting only one kind also means that a stray '{' inside brackets cannot hide the ']' that closes them.

A choice also needs its separator. `FindColon` looks for the first ':' in the body and jumps over any nested bracket or brace that is properly closed. An unclosed '[' in the body is simply passed by, so "{Flag?[:y}" is still a choice between "[" and "y". One reading does change: "{Flag?[a:b]:c}" now chooses between "a:b" and "c", whereas today the brackets are gone before the choice is split, so it chooses between "a" and "b:c". I think the new reading is the only sensible one once parts nest.

The `missing` flag needs care, because it decides what gets dropped. Each bracketed part gets its own local flag, so an inner part that lacks a value removes only itself. A choice passes on the flag of its surroundings, because its texts belong to the part around it. In "[{Flag?{Amount}:x}]" with a true Flag and no Amount, the part is dropped, but with a false Flag it reads "x". The condition argument itself still never sets the flag, and its absence still picks the no text.

Only the picked text is filled. Today a bracketed part inside a choice is filled before the choice is decided, so its values go through `Value` even if that text is then discarded. The header says the `Unnamed` callback is called for a value with no Chinese name, so a discarded text can currently cause such a call. The order of the calls changes as well: for "{A}[{B}]" the value of B is looked up first today, and in future A comes first. Whether the importer depends on that order still has to be checked, but reading order is the more natural one.

For templates without nesting the output should stay the same, apart from inserted values no longer being read twice. A flat bracketed part closes at the same ']' as before, and "[]" still disappears. A flat choice still splits at its first ':' and ends at its first '}'. A choice without a ':' is still literal. One oddity is lost: in "{[Name]}" the brackets are currently removed first, which accidentally leaves a working placeholder. In future it reads as "{Name}". I accept that, since nothing in the documented syntax suggests writing it.

`FindClose` scans ahead, so a template full of unclosed brackets costs quadratic time. The templates are short hand-written phrases, so that does not matter. The comment at the top of the source describes which step handles which markup, and it has to say that `Fill` now does both and recurses. The remark that choices never set `missing` also becomes false and needs new wording.

Tests should pin the template from the third paragraph with both arguments, with only Amount, with only Turns and with neither. The case with only Turns should give an empty text, because the outer part lacks its own value. Further cases are a placeholder in the yes text and one in the no text, a choice inside a choice, the dropped part with a missing Amount inside a picked text, and an unclosed '['. A value that reads "{Amount}" should come out unchanged inside brackets, and a recording `Unnamed` callback should show both the reading order and the silence about the text that is not picked.

@@ -3,9 +3,9 @@
  * cleans markup out of the game's own texts, numbers repeated names and fills modifier and
  * requirement templates. Most text work first decodes UTF-8 into code points, so a Chinese
  * character or a wide space counts as one unit, then encodes the result back. Templates go Render
- * → RenderOnce → Fill → Value: Render splits list arguments by position, RenderOnce fills and
- * drops the bracketed parts, Fill expands the braces, and Value turns one raw value into words
- * through the caller's callbacks.
+ * → RenderOnce → Fill → Value: Render splits list arguments by position, RenderOnce fills the
+ * template for one position, Fill expands braces and bracketed parts and calls itself for what
+ * they nest, and Value turns one raw value into words through the caller's callbacks.
  */
 #include "vocabulary/reference_texts.h"
 
@@ -137,6 +137,31 @@
     for (const auto& [key, value] : args)
         if (key == name) return &value;
     return nullptr;
+}
+
+// The position of the bracket or brace that closes the one at `open`, or npos when none does. Only
+// characters of the same kind count, so a stray '{' in "[a{b]" does not hide the ']'.
+std::size_t FindClose(std::string_view text, std::size_t open) {
+    const char opener = text[open];
+    const char closer = opener == '[' ? ']' : '}';
+    int depth = 0;
+    for (std::size_t i = open; i < text.size(); ++i) {
+        if (text[i] == opener) ++depth;
+        if (text[i] == closer && --depth == 0) return i;
+    }
+    return std::string_view::npos;
+}
+
+// The ':' between the two texts of a choice, or npos. Nested brackets and braces are skipped as a
+// whole, so a ':' inside them belongs to them; an unclosed one is passed by like any character.
+std::size_t FindColon(std::string_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == ':') return i;
+        if (text[i] != '[' && text[i] != '{') continue;
+        const std::size_t close = FindClose(text, i);
+        if (close != std::string_view::npos) i = close;
+    }
+    return std::string_view::npos;
 }
 
 // "原子能时代至原子能时代" reads as one era.
@@ -343,6 +368,22 @@
     // Any '{' that does not start a well-formed placeholder is copied as a literal, and scanning
     // goes on from the next character.
     while (i < text.size()) {
+        if (text[i] == '[') {
+            // A '[' that is never closed is copied as a literal.
+            const std::size_t close = FindClose(text, i);
+            if (close == std::string_view::npos) {
+                out += text[i++];
+                continue;
+            }
+            // The part has its own flag: it is dropped when a plain placeholder in it lacks a
+            // value, and the part around it stays.
+            bool dropped = false;
+            const std::string part =
+                Fill(text.substr(i + 1, close - i - 1), args, context, dropped);
+            if (!dropped) out += part;
+            i = close + 1;
+            continue;
+        }
         if (text[i] != '{') {
             out += text[i++];
             continue;
@@ -363,16 +404,15 @@
         // with '}' or go on to a '?' choice.
         bool matched = !name.empty() && at < text.size();
         if (matched && text[at] == '?') {
-            // The yes text ends at the first ':' and the no text ends at the next brace. A brace
-            // that comes before the ':' makes the placeholder literal.
-            const std::size_t colon = text.find_first_of(":{}", at + 1);
-            const std::size_t close =
-                colon == std::string_view::npos ? colon : text.find_first_of("{}", colon + 1);
-            if (colon != std::string_view::npos && text[colon] == ':' &&
-                close != std::string_view::npos && text[close] == '}') {
+            // The choice runs to its own closing brace and splits at the first ':' that is not
+            // nested deeper. Without either of them the placeholder is literal.
+            const std::size_t close = FindClose(text, i);
+            const std::string_view body = text.substr(at + 1, close - at - 1);
+            const std::size_t colon = FindColon(body);
+            if (close != std::string_view::npos && colon != std::string_view::npos) {
                 choice = true;
-                yes = text.substr(at + 1, colon - at - 1);
-                no = text.substr(colon + 1, close - colon - 1);
+                yes = body.substr(0, colon);
+                no = body.substr(colon + 1);
                 at = close;
             } else {
                 matched = false;
@@ -386,12 +426,11 @@
         }
         i = at + 1;
         const std::string* raw = Find(args, name);
-        // Choices never set missing: an absent argument simply picks the no text.
+        // An absent argument picks the no text and does not set missing. Only the picked text is
+        // filled, and a plain placeholder in it that lacks a value does set missing.
         if (choice) {
-            if (sign == '-')
-                out += (raw && raw->starts_with('-')) ? yes : no;
-            else
-                out += (raw && Truthy(*raw)) ? yes : no;
+            const bool holds = raw && (sign == '-' ? raw->starts_with('-') : Truthy(*raw));
+            out += Fill(holds ? yes : no, args, context, missing);
             continue;
         }
         // An absent or empty argument leaves no text. missing is only ever set to true, so the
@@ -407,28 +446,10 @@
 
 std::string TemplateRenderer::RenderOnce(std::string_view templ, const Arguments& args,
                                          const std::string& context) const {
-    std::string text;
-    std::size_t i = 0;
-    while (i < templ.size()) {
-        if (templ[i] == '[') {
-            // A '[' that meets another '[' before any ']' is copied literally, so brackets do not
-            // nest.
-            const std::size_t end = templ.find_first_of("[]", i + 1);
-            if (end != std::string_view::npos && templ[end] == ']') {
-                bool missing = false;
-                std::string part = Fill(templ.substr(i + 1, end - i - 1), args, context, missing);
-                // The whole bracketed part is dropped when any plain placeholder inside it lacks a
-                // value.
-                if (!missing) text += part;
-                i = end + 1;
-                continue;
-            }
-        }
-        text += templ[i++];
-    }
+    // One pass reads the whole template, so text that a value brings in is never taken for
+    // template text. Placeholders outside brackets that lack a value just vanish.
     bool ignored = false;
-    // This second pass fills the placeholders outside brackets. Missing ones there just vanish.
-    return Fill(text, args, context, ignored);
+    return Fill(templ, args, context, ignored);
 }
 
 std::string TemplateRenderer::Render(std::string_view templ, const Arguments& args,
